VibeSelection has no upper limit on how new a song may be. A mistyped release year such as 20244 passes "released in the last two years", and a date added far in the future passes both date-added choices. Such songs also sort to the front, ahead of the genuinely new ones. Treat a release year later than next year, or a date added more than a day ahead of the given time, as if it were missing, both when choosing songs and when sorting them. Next year's releases and small clock differences must still count, and both songs() overloads must agree.

The newness choices in keeps() are meant to be windows that end at the present, but each of them tests only its lower edge. The release case asks whether the year is at least `year - 1`, and the two date-added cases ask whether addedSecs() is at least `nowSecs` minus 90 or 365 days. Nothing asks whether the value lies after the present, so any value in the future passes, however far away it is.

The same values then go through order(), which makes the effect worse. When `byYear` is true, the comparator puts the larger year first, and in every mode a later date added wins the next comparison. A song with a bad year or date is therefore not just admitted by mistake: it stands at the front of the list. If a caller takes the candidates from the front, as a batch of look-ups probably does, the bad records are served first.

A release year is typed text in a music library, so an extra digit is an ordinary mistake. Suppose the current year is 2025 and a song from 2024 carries the year 20244. Today `20244 >= 2024` holds, the song passes releasedLastTwoYears, and it sorts ahead of every song from 2025. With the new rule, 20244 is greater than 2026, so it reads as 0. The comparison `0 >= 2024` fails, and the song drops out like any song without a year.

The date-added case works the same way. If `now` is T seconds since the epoch and a song was added at T + 864000, ten days ahead, the 90-day case compares that value with T - 7776000 and keeps the song. Under the new rule the value is greater than T + 86400, so addedSecs() returns the smallest qint64 and both date-added windows reject the song. A date like this can come from a computer whose clock was wrong when the song was added.

I could add an upper bound to each of the three cases in keeps(), but that would repair only the filter. Under Newness::any nothing is filtered by age, so a song from "20244" would still lead the whole list. The fault lies in how the value is read, so the right place for the rule is the reading itself. addedSecs() already turns a missing date into a value that fails the windows and sorts last, and an impossible date can take the same path.

The year has no such helper today: keeps() and the comparator each write `year.value_or(0)` for themselves. I want a releaseYear() beside addedSecs() that both of them use. It returns 0 for a missing year and for one that lies too far ahead. With one function per value, the filter and the sort cannot disagree about which songs have a usable year.

Both helpers now need to know the present, and so does order(), which currently receives only the list and the newness. Passing a separate year and seconds through four functions would be clumsy, and two integer arguments side by side are easy to swap. I put them in a small Moment built from `now`. It also gives the local-year conversion a single home, where today both overloads repeat it, and the comment about New Year's Eve moves there with it.

A strict limit at the present would be wrong. Records that come out around the turn of the year are sometimes labelled with the coming year, and they are exactly what someone choosing recent releases wants. So the year may be up to one more than the current one. With a current year of 2025, 2024, 2025 and 2026 pass and 2027 does not. The lower edge stays at `year - 1`.

Dates added get an allowance of one day. A library may be filled on a machine whose clock runs slightly ahead, and a song can be added just after the caller took `now`. Neither should make a new song look undated. The comparison is inclusive, so a song added exactly 86400 seconds ahead still counts, and one second more makes it count as missing. The lower edges of 90 and 365 days keep their inclusive comparison.

Under Newness::any the songs with impossible years must stay in the result, because that choice says nothing about age. Only their position changes: they move behind every song with a positive, plausible year and sit among the songs without one. Two such songs with different bad years now tie on the year, and the date added decides next, then the raw rating, then the ID. Every comparison in one sort uses the same Moment, so the comparator remains a consistent ordering.

The signatures of both songs() overloads stay as they are, so their callers need no change. The existing tests run both overloads and compare the resulting IDs, and both overloads take the new rule through the same helpers. The description in the header, newest release first and then latest added, still holds for songs whose year and date are plausible. A caller notices a difference only for values beyond the two allowances.

Tests should pin the edges with a fixed `now` in the middle of a year, away from time zone effects. For the release window, next year passes and the year after it does not. For the 90-day and one-year windows, a date exactly one day ahead passes and one second later fails. A further case under Newness::any should hold a song from 20244 and one from 1975, and expect both to be kept with 1975 first. Each case should go through both overloads.

@@ -30,11 +30,35 @@
 
 constexpr qint64 secondsPerDay = 86400;
 
+// The present of one pass, which the filter and the order both measure songs against.
+struct Moment
+{
+    // The year is the user's local one: at 23:30 UTC on 31 December, a user at UTC+1 is already in
+    // the new year, which moves the release cut-off.
+    explicit Moment(const QDateTime &now) : year(now.toLocalTime().date().year()), secs(now.toSecsSinceEpoch()) {}
+
+    int year;
+    qint64 secs;
+};
+
+// The release year, or 0 when there is none. A year after the next one is a typing mistake and
+// counts as none; the next one is allowed, since releases may be dated ahead.
+int releaseYear(const Track &track, const Moment &moment)
+{
+    const int year = track.year.value_or(0);
+    return year <= moment.year + 1 ? year : 0;
+}
+
 // The smallest qint64 fails both date-added windows and sorts behind every real date.
-qint64 addedSecs(const Track &track)
+qint64 addedSecs(const Track &track, const Moment &moment)
 {
     // No date added counts as the distant past.
-    return track.dateAdded ? track.dateAdded->toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    constexpr qint64 missing = std::numeric_limits<qint64>::min();
+    if (!track.dateAdded)
+        return missing;
+    // So does a date more than a day ahead; up to a day may be a difference between clocks.
+    const qint64 secs = track.dateAdded->toSecsSinceEpoch();
+    return secs <= moment.secs + secondsPerDay ? secs : missing;
 }
 
 bool passesRating(Stars stars, MinRating minimum)
@@ -68,35 +92,43 @@
 
 namespace {
 
-// Whether the song passes the choice; `year` and `nowSecs` of the moment of the pass.
-bool keeps(const VibeSelection &selection, const Track &track, bool hasVibe, const VibeLookupStore &store, int year,
-           qint64 nowSecs)
+// Whether the song passes the choice at the moment of the pass.
+bool keeps(const VibeSelection &selection, const Track &track, bool hasVibe, const VibeLookupStore &store,
+           const Moment &moment)
 {
     bool keep = true;
     switch (selection.newness) {
     case Newness::any: break;
-    // With a current year of 2025, 2024 and later pass; a song without a year counts as 0 and
-    // drops out.
-    case Newness::releasedLastTwoYears: keep = track.year.value_or(0) >= year - 1; break;
+    // With a current year of 2025, 2024 to 2026 pass; a song without a year, or with a later one,
+    // counts as 0 and drops out.
+    case Newness::releasedLastTwoYears: keep = releaseYear(track, moment) >= moment.year - 1; break;
     // The window is 90 * 86400 = 7776000 seconds back from `now`, not calendar days; a song added
     // exactly then still passes.
-    case Newness::addedLast90Days: keep = addedSecs(track) >= nowSecs - 90 * secondsPerDay; break;
-    case Newness::addedLastYear: keep = addedSecs(track) >= nowSecs - 365 * secondsPerDay; break;
+    case Newness::addedLast90Days: keep = addedSecs(track, moment) >= moment.secs - 90 * secondsPerDay; break;
+    case Newness::addedLastYear: keep = addedSecs(track, moment) >= moment.secs - 365 * secondsPerDay; break;
     }
     return keep && passesRating(track.stars(), selection.rating) && (!selection.withoutVibe || !hasVibe)
         && (!selection.skipLookedUp || !store.hasLookups(track.id));
 }
 
-void order(QList<Track> &kept, Newness newness)
+// Reads years and dates as keeps() does, so that an impossible one sorts with the missing ones
+// instead of leading the list.
+void order(QList<Track> &kept, Newness newness, const Moment &moment)
 {
     const bool byYear = newness == Newness::any || newness == Newness::releasedLastTwoYears;
     // std::sort is not stable, so the closing comparison by ID is what keeps songs equal in all
     // else in the same order from pass to pass.
-    std::sort(kept.begin(), kept.end(), [byYear](const Track &a, const Track &b) {
-        if (byYear && a.year.value_or(0) != b.year.value_or(0))
-            return a.year.value_or(0) > b.year.value_or(0);
-        if (addedSecs(a) != addedSecs(b))
-            return addedSecs(a) > addedSecs(b);
+    std::sort(kept.begin(), kept.end(), [byYear, &moment](const Track &a, const Track &b) {
+        if (byYear) {
+            const int yearA = releaseYear(a, moment);
+            const int yearB = releaseYear(b, moment);
+            if (yearA != yearB)
+                return yearA > yearB;
+        }
+        const qint64 addedA = addedSecs(a, moment);
+        const qint64 addedB = addedSecs(b, moment);
+        if (addedA != addedB)
+            return addedA > addedB;
         if (a.rating != b.rating)
             return a.rating > b.rating;
         return a.id < b.id;
@@ -108,24 +140,20 @@
 QList<Track> VibeSelection::songs(const QList<std::pair<Track, QSet<NameKey>>> &library, const VibeLookupStore &store,
                                   const QDateTime &now) const
 {
-    // The year is the user's local one: at 23:30 UTC on 31 December, a user at UTC+1 is already in
-    // the new year, which moves the release cut-off.
-    const int year = now.toLocalTime().date().year();
-    const qint64 nowSecs = now.toSecsSinceEpoch();
+    const Moment moment(now);
     QList<Track> kept;
     for (const auto &[track, vibes] : library) {
-        if (keeps(*this, track, !vibes.isEmpty(), store, year, nowSecs))
+        if (keeps(*this, track, !vibes.isEmpty(), store, moment))
             kept.append(track);
     }
-    order(kept, newness);
+    order(kept, newness, moment);
     return kept;
 }
 
 QList<Track> VibeSelection::songs(const LibraryEntries &library, const QSet<NameKey> &vibeKeys,
                                   const VibeLookupStore &store, const QDateTime &now) const
 {
-    const int year = now.toLocalTime().date().year();
-    const qint64 nowSecs = now.toSecsSinceEpoch();
+    const Moment moment(now);
     QList<Track> kept;
     for (const IndexedTrack &song : library) {
         // Only this overload drops unplayable songs; the other takes its list as given.
@@ -137,10 +165,10 @@
         const bool hasVibe = withoutVibe && std::any_of(names.cbegin(), names.cend(), [&](const auto &tagged) {
             return tagged.mark == TagMark::has && vibeKeys.contains(tagged.key);
         });
-        if (keeps(*this, song.track(), hasVibe, store, year, nowSecs))
+        if (keeps(*this, song.track(), hasVibe, store, moment))
             kept.append(song.track());
     }
-    order(kept, newness);
+    order(kept, newness, moment);
     return kept;
 }
 
